The transition tests that run a fade or flip to its end do not pin down when and how often the done handler runs. Most stop looking once the count reaches one, so a second call goes unnoticed, or the test sits out the whole wait if both calls arrive together. A handler that runs while the transition is still under way also passes in the tests that tick by hand. Each of these tests should fail promptly, saying why, unless the handler runs exactly once and not before the last tick. The existing checks must stay.

The done handler is the only signal an application gets that a transition has ended, so two properties matter: it runs once, and it does not run while the transition is still ticking. The tests count the calls in `done` or `flipDone`, but the way they read these counters establishes neither property reliably.

The usual check is `ASSERT_TRUE(WaitFor([&] { return done == 1; }))`. `WaitFor` dispatches the user-interface thread's messages until the condition holds or a deadline passes, and the default deadline is 60 seconds. In `DrawsFrom255DownTo15AndEndsOnTheNinthTick` and in the flip test this is the last use of the counter. As soon as it reads 1 the check is satisfied, and whatever is still queued is never looked at.

Suppose the ninth tick of the fade-out posts the done event twice. If the condition is evaluated between the two deliveries, `done` is 1 and the test passes despite the fault. If both messages are dispatched before the condition is evaluated again, `done` goes from 0 to 2, the equality can no longer become true, and the test waits out the full 60 seconds. It then fails with nothing but a false condition. The same fault therefore gives either a pass or a slow, uninformative failure, probably depending on how the messages are batched.

The other fault is a handler that runs too early. Suppose it runs on tick 1 of the same fade-out. `done` is then already 1 while eight ticks remain, no statement in the loop reads it, and the final `WaitFor` succeeds at once. The loop does verify that `transitionTimerId` becomes 0 on tick 9 and not before, but that says nothing about when the application is told.

The fade-in test is the strictest of the group, because it dispatches the posted messages after the wait and then expects `done` to equal 1. It still has the equality inside the wait, and it does not look at the counter before the ninth tick. `ASecondTransitionWhileOneRunsDoesNothing` also dispatches afterwards, but only for the benefit of `fadeDone`; `flipDone` is not read again.

I put the rule for the end in one helper, `DoneExactlyOnce`. It waits for `done >= 1`, so an overshoot ends the wait instead of blocking it. It then calls `support::DispatchPostedMessages`, which returns once everything posted before it has been handled, and only after that does it require the count to be 1. For the double post above, the helper sees 2 in either delivery order and fails with "the done handler ran 2 times". For a correct transition it sees 1 and succeeds.

The rule for the time before the end goes into `NotDoneYet`. Reading the counter directly after a tick would catch only a handler called from inside the tick. The engine delivers its own events as posted messages, so an early notification would probably still be in the queue at that moment. The helper therefore dispatches the posted messages first and then requires 0. For the handler that runs on tick 1, the fade-out test now stops at tick 1 and reports one call before the end.

Both helpers return `testing::AssertionResult` and do not assert inside a void function. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a state it has just rejected. With a result, the caller's `ASSERT_TRUE` ends the test itself, the message carries the count, and the flip test can still append `kind` so that a failure names the variant. The counter is passed as `const int&`, because the handler changes it while the helper is dispatching.

The position of the early check needs some care, since dispatching can also deliver a pending frame request to the window. In the fade-in test I make the check after the alpha at level 240 has been read and before the ninth tick. The count accumulates, so one check there covers all eight earlier ticks. In the fade-out and flip loops the check comes after the readings of the tick in question, so every pixel comparison still looks at what that tick has just drawn. Handling messages between ticks is also what happens in normal use, where a 5 ms timer and the message queue share the thread, so it should not disturb a running transition.

The loops must not apply the early check to the last tick, because by then the notification is legitimately on its way. The fade-out loop skips it for tick 9. The flip loop makes it only while `transitionTimerId` is not 0, which leaves the tick that sets `endTick` alone. In the second-transition test the check sits at the top of the `while` body, where the loop condition has just established that the timer is still running.

The test with a real timer cannot check between ticks by hand, so its handler records `ticks.size()` in `ticksWhenDone`, and the test expects 9. The wrapper adds its entry before it forwards the tick, so the ninth tick is already counted when the handler runs. I also read `done` again after `LetPreciseTimersTick(3, 5)`: if the transition's timer kept running and notified again, the count would show it along with the surplus ticks.

No existing expectation is weakened. The alpha values, the midpoint on tick 17, the end on tick 34, the nine ticks on the user-interface thread and `fadeDone` staying 0 are all still checked. The explicit dispatch before the `fadeDone` check moves into `DoneExactlyOnce`, which runs directly before it. What remains to be confirmed by running the suite is that the extra dispatching between manual ticks leaves the drawn frames as they are; I expect that, because each tick draws its own frame before it is read.

@@ -25,6 +25,34 @@
     auto content = win::GetLayeredContent(fixture.hwnd);
     EXPECT_TRUE(content.has_value());
     return content.value_or(win::LayeredContent{});
+}
+
+// While a transition runs: its done handler has not run, and no message that would
+// run it is on its way. Dispatches the posted messages, so read the window before it.
+testing::AssertionResult NotDoneYet(const int& done) {
+    if (!support::DispatchPostedMessages()) {
+        return testing::AssertionFailure() << "the posted messages were not all dispatched";
+    }
+    if (done != 0) {
+        return testing::AssertionFailure()
+               << "the done handler ran " << done << " times before the end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a transition's last tick: waits for its done handler, then dispatches what else
+// is posted, so that a second run shows as well.
+testing::AssertionResult DoneExactlyOnce(const int& done) {
+    if (!WaitFor([&] { return done >= 1; })) {
+        return testing::AssertionFailure() << "the done handler did not run";
+    }
+    if (!support::DispatchPostedMessages()) {
+        return testing::AssertionFailure() << "the posted messages were not all dispatched";
+    }
+    if (done != 1) {
+        return testing::AssertionFailure() << "the done handler ran " << done << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FadeInWindow, EndsOnTheNinthTickShowingTheWholeSnapshot) {
@@ -39,6 +67,7 @@
     }
     // At level 240 the bottom rows are still see-through.
     EXPECT_LT(AlphaAt(Shown(fixture), 0, windowHeight - 1), 255);
+    ASSERT_TRUE(NotDoneYet(done));
     engine.OnTransitionTimer();
     EXPECT_EQ(engine.transitionTimerId, 0u);
     const win::LayeredContent shown = Shown(fixture);
@@ -47,9 +76,7 @@
         for (int x = 0; x < windowWidth; ++x) ASSERT_EQ(shown.Pixel(x, y), background) << x << "," << y;
     }
     EXPECT_EQ(fixture.Probe().State().transitionSurface.dc, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    ASSERT_TRUE(support::DispatchPostedMessages());
-    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(DoneExactlyOnce(done));
 }
 
 // Each tick draws the top row at the level less one row's share of 255; the ninth tick
@@ -65,10 +92,13 @@
         const win::LayeredContent shown = Shown(fixture);
         EXPECT_NEAR(AlphaAt(shown, 0, 0), expectedTopAlpha[tick - 1], 1) << tick;
         EXPECT_EQ(engine.transitionTimerId == 0, tick == 9) << tick;
+        if (tick < 9) {
+            ASSERT_TRUE(NotDoneYet(done)) << tick;
+        }
     }
     const win::LayeredContent last = Shown(fixture);
     EXPECT_EQ(AlphaAt(last, 0, 20), 0);
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+    ASSERT_TRUE(DoneExactlyOnce(done));
 }
 
 // At level 128 the top half of the rows is drawn, alpha falling from about 126 to 0.
@@ -125,12 +155,16 @@
                 const bool rightInsetMore = AlphaAt(shown, right, 5) == 0 && AlphaAt(shown, left, 5) != 0;
                 EXPECT_TRUE(kind == 1 ? leftInsetMore : rightInsetMore) << kind;
             }
-            if (engine.transitionTimerId == 0) endTick = tick;
+            if (engine.transitionTimerId == 0) {
+                endTick = tick;
+            } else {
+                ASSERT_TRUE(NotDoneYet(done)) << kind << "," << tick;
+            }
         }
         EXPECT_EQ(midpointTicks, std::vector<int>{17}) << kind;
         EXPECT_EQ(endTick, 34) << kind;
         EXPECT_EQ(Shown(fixture).Pixel(windowWidth / 2, windowHeight / 2), changed) << kind;
-        ASSERT_TRUE(WaitFor([&] { return done == 1; })) << kind;
+        ASSERT_TRUE(DoneExactlyOnce(done)) << kind;
     }
 }
 
@@ -144,12 +178,12 @@
     EXPECT_EQ(engine.transition.mode, 3);
     int ticks = 1;
     while (engine.transitionTimerId != 0 && ticks < 100) {
+        ASSERT_TRUE(NotDoneYet(flipDone)) << ticks;
         engine.OnTransitionTimer();
         ++ticks;
     }
     EXPECT_EQ(ticks, 34);
-    ASSERT_TRUE(WaitFor([&] { return flipDone == 1; }));
-    ASSERT_TRUE(support::DispatchPostedMessages());
+    ASSERT_TRUE(DoneExactlyOnce(flipDone));
     EXPECT_EQ(fadeDone, 0);
 }
 
@@ -187,10 +221,18 @@
         tick(id, message, user, a, b);
     };
     int done = 0;
-    engine.FadeInWindow([&] { ++done; }, 30, 5);
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+    std::size_t ticksWhenDone = 0;
+    engine.FadeInWindow(
+        [&] {
+            ++done;
+            ticksWhenDone = ticks.size();
+        },
+        30, 5);
+    ASSERT_TRUE(DoneExactlyOnce(done));
     // A timer of the same period has ticked since: the transition's would have too.
     ASSERT_TRUE(support::LetPreciseTimersTick(3, 5));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ticksWhenDone, 9u);
     EXPECT_EQ(ticks, std::vector<std::thread::id>(9, std::this_thread::get_id()));
 }
 
